Some failures in script and shell runs go unreported. When a request ends with a failure code and the script then stops at an invalid line, only the invalid line is named. The same happens in scripts and piped shells when the next line is too long. A script whose file stops being readable partway passes for one that reached its end. An overlong line typed by a person vanishes silently. Report each of these, the failed request before the line that ended the run, and exit with 2 for the partly read script. Existing messages and other exit codes should stay.

The runner holds a request that ended with a failure code until the next verb, because an expect on that line may accept it. That is sound as long as the run either reaches another verb or asks at the end whether something is still held. Today that last question is asked by `Finish`, and both `RunScript` and `RunPipedShell` call it only after their loops end normally. Each early return inside those loops skips it.

There are two such ways out. In `RunScript`, a false result from `Run` without `keepGoing` returns `kExitFailure` at once. In both functions, `LineRead::kTooLong` returns `kExitUnreadable` at once. If a failed request is held at that moment, it disappears with the runner, and the person sees only the later problem.

The first way out matters only for an invalid line. When a valid verb other than an expect follows the failed request, `Run` reports the held request before it decides to stop. When the line does not parse, `Run` returns the result of `Report` for the parse error and leaves the held request alone. That is harmless in a run that goes on, but in a run that stops there is no later verb to settle it.

Take a script where the request on line 7 ends with 0x80118004 and line 8 misspells expect. Under the present lines, a stopping run reports line 8 and exits with 1, and line 7 is never mentioned. Under the new lines it reports line 7, then line 8, and still exits with 1. The typing mistake stays visible, and the reader also learns which request the expect was meant for.

I considered reporting only line 7 in that case, since it is the first failure in the file. That would hide the misspelt word, which is probably what the person has to correct, and they would find it only on the next run. Reporting both in file order costs one more message and loses nothing.

With `keepGoing`, and in a piped shell, I leave the invalid-line case as it is. There the run continues, so an expect after the bad line can still check the request. Reporting the request early would turn an accepted failure into a reported one. This is why the new call to `ReportUnchecked` in the parse-error branch depends on `rules_.stopAtFailure`.

The overlong line is different, because it ends the run whatever the rules are. If line 7 holds a failed request and line 8 exceeds `kMaxLineBytes`, which is 65536, today's script prints only the message about line 8 and returns 2. The new lines report the held request first, then the same message about line 8, and return 2 as before. The piped shell gets the same order.

I could add a call to `Finish` before each early return, but then the rule would live in several places that must agree. The two loops already differ only in details: the echo, the wording for an overlong line, stopping at a failure, and the moment at which they look at `QuitRequested`. So I move the loop into `LineRunner` as `RunAll`, which also owns the held request. The echo becomes a third rule that defaults to false, and only `RunScript` sets it to true.

The two texts for an overlong line have to survive this move. A script says the path, the number and "longer than 65536 bytes (is it a script?)", while a pipe says "error: line 8 is longer than 65536 bytes". `RunAll` picks the wording by whether `source_` is empty and leaves the prefix to `Report`. This relies on `Report` writing the path and number for a script and "error: " for a shell, which is the form a test should compare exactly.

The quit check needs care too. The piped loop tests `QuitRequested` before it reads its first line, while the script loop tests it only after a line has run. `RunAll` takes the script's order, so `RunPipedShell` returns 0 up front when the session has already quit. For a session that is still running, checking after each line is equivalent to checking before the next read, so both callers keep what they have.

The third gap is in `RunScript` itself. It checks that the file opens, but afterwards it treats `LineRead::kEnd` as the end of the script without looking at the stream. A read error partway through would probably arrive as exactly that value, and a run of half a script would exit with 0. After `RunAll` I therefore check `file.bad()`, report that the file cannot be read to its end, and return `kExitUnreadable`. A normal end of file does not set that bit. Whether `ReadBoundedLine` leaves it set after a read error still has to be checked.

I keep that check out of `RunAll` because the piped shell promises its callers 2 only for a line over the bound. `RunScript`, by contrast, is documented to return 2 when the file cannot be read. Any request still held at that point has already been reported by `RunAll`, so the message about the file comes last.

The last gap is in the interactive shell, where a line over the bound fails the size condition and nothing else happens. The person presses Enter, gets a new prompt and may assume that the verb ran. `RunTyped` applies the same bound, but it says that the line was too long and was not carried out. A line of exactly 65536 bytes still runs, one of 65537 bytes gets the message, and the shell still returns 0. Since no number makes sense for a typed line, it passes 0, as the present call does.

A test should pin down the stopping script with a failed request followed by an invalid line, expecting both messages in order and exit code 1. It should run the same input with `keepGoing` and a correct expect after the bad line, where the request must not be reported. Overlong lines after a failed request belong in both the script and the pipe, with exit code 2. A fake `LineEditor` can supply the overlong typed line, and a session that has already quit should still make the piped shell return 0 without reading.

@@ -15,13 +15,18 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUnreadable = 2;
 
+// What every message on a line over the bound says about it.
+std::string LongerThanBound() {
+  return "longer than " + std::to_string(kMaxLineBytes) + " bytes";
+}
+
 // Carries out lines one after another and says which of them failed. A request that ended
-// with a failure code is held until the next verb: an expect there checks it instead.
 class LineRunner {
  public:
   struct Rules {
     bool stopAtFailure = true;   // a failed request ends the run before the next verb
     bool judgeRequests = true;   // false: only errors of lines count (a person's shell)
+    bool echo = false;           // a verb line is printed before it is carried out
   };
 
   LineRunner(HostSession& session, HostOutput& output, std::string source, Rules rules)
@@ -29,16 +34,21 @@
 
   // false when this line, or the request before it, failed (reported already); when the run
   // stops at failures, a verb after an unchecked failed request is not carried out.
-  bool Run(int number, const std::string& line, bool echo) {
+  bool Run(int number, const std::string& line) {
     const ParsedLine parsed = ParseVerbLine(line);
-    if (!parsed.verb) return parsed.error.empty() || Report(number, parsed.error);
+    if (!parsed.verb) {
+      if (parsed.error.empty()) return true;
+      // A run that stops here reaches no expect that could check the request before this line.
+      if (rules_.stopAtFailure) ReportUnchecked();
+      return Report(number, parsed.error);
+    }
     bool ok = true;
     if (parsed.verb->kind != VerbKind::kExpect) {
       ok = ReportUnchecked();
       if (!ok && rules_.stopAtFailure) return false;
     }
     unchecked_.reset();
-    if (echo) output_.Command(line);
+    if (rules_.echo) output_.Command(line);
     std::string error;
     if (!session_.Execute(*parsed.verb, &error) && error.empty()) error = parsed.verb->word + ": failed";
     if (!error.empty()) return Report(number, error);
@@ -51,8 +61,38 @@
     return ok;
   }
 
-  // At the end of the input: a failed request that nothing checked.
-  bool Finish() { return ReportUnchecked(); }
+  // Carries out the lines of input until it ends, until quit or, when the run stops at
+  // failures, until a line failed. However the run ends, a failed request that nothing
+  // checked is reported. Returns the exit code.
+  int RunAll(std::istream& input) {
+    bool failed = false;
+    std::string line;
+    for (int number = 1;; ++number) {
+      const LineRead read = ReadBoundedLine(input, &line);
+      if (read == LineRead::kEnd) break;
+      if (read == LineRead::kTooLong) {
+        ReportUnchecked();
+        Report(number, source_.empty() ? "line " + std::to_string(number) + " is " + LongerThanBound()
+                                       : LongerThanBound() + " (is it a script?)");
+        return kExitUnreadable;
+      }
+      if (!Run(number, line)) {
+        failed = true;
+        if (rules_.stopAtFailure) break;
+      }
+      if (session_.QuitRequested()) break;
+    }
+    failed = !ReportUnchecked() || failed;
+    return failed ? kExitFailure : 0;
+  }
+
+  // Carries out one line a person typed; the bound of scripts and pipes holds here too.
+  bool RunTyped(const std::string& line) {
+    if (line.size() > kMaxLineBytes) {
+      return Report(0, "the line is " + LongerThanBound() + " and was not carried out");
+    }
+    return Run(0, line);
+  }
 
  private:
   struct Unchecked {
@@ -92,43 +132,20 @@
     output.Error(path + ": cannot be opened");
     return kExitUnreadable;
   }
-  LineRunner runner(session, output, path, {!keepGoing, true});
-  bool failed = false;
-  std::string line;
-  for (int number = 1;; ++number) {
-    const LineRead read = ReadBoundedLine(file, &line);
-    if (read == LineRead::kEnd) break;
-    if (read == LineRead::kTooLong) {
-      output.Error(path + ":" + std::to_string(number) + ": longer than " + std::to_string(kMaxLineBytes) +
-                   " bytes (is it a script?)");
-      return kExitUnreadable;
-    }
-    if (!runner.Run(number, line, true)) {
-      failed = true;
-      if (!keepGoing) return kExitFailure;
-    }
-    if (session.QuitRequested()) break;
+  LineRunner runner(session, output, path, {!keepGoing, true, true});
+  const int exitCode = runner.RunAll(file);
+  // A read error ends the lines just as the end of the file does.
+  if (file.bad()) {
+    output.Error(path + ": cannot be read to its end");
+    return kExitUnreadable;
   }
-  failed = !runner.Finish() || failed;
-  return failed ? kExitFailure : 0;
+  return exitCode;
 }
 
 int RunPipedShell(HostSession& session, HostOutput& output, std::istream& input) {
+  if (session.QuitRequested()) return 0;  // a session that has quit takes no more lines
   LineRunner runner(session, output, "", {false, true});
-  bool failed = false;
-  std::string line;
-  for (int number = 1; !session.QuitRequested(); ++number) {
-    const LineRead read = ReadBoundedLine(input, &line);
-    if (read == LineRead::kEnd) break;
-    if (read == LineRead::kTooLong) {
-      output.Error("error: line " + std::to_string(number) + " is longer than " + std::to_string(kMaxLineBytes) +
-                   " bytes");
-      return kExitUnreadable;
-    }
-    failed = !runner.Run(number, line, false) || failed;
-  }
-  failed = !runner.Finish() || failed;
-  return failed ? kExitFailure : 0;
+  return runner.RunAll(input);
 }
 
 int RunInteractiveShell(HostSession& session, HostOutput& output, LineEditor& editor) {
@@ -141,7 +158,7 @@
     const LineEditor::Result result = editor.ReadLine("vcs> ", &line);
     output.Divert({});
     if (result == LineEditor::Result::kEnd) break;
-    if (result == LineEditor::Result::kLine && line.size() <= kMaxLineBytes) runner.Run(0, line, false);
+    if (result == LineEditor::Result::kLine) runner.RunTyped(line);
   }
   return 0;
 }
